Inserting rows or columns grows the sheet to keep data, but a span over empty cells can be pushed past the edge, leaving a merged area outside the sheet. Grow the sheet for spans too, and leave its size unchanged when an insert is refused.

Both insertRows and insertCols compute lastUsed from the engine's used extent, the keys of extras_ and the format ids, and they grow the sheet only when that index would cross the edge. Spans are not consulted. A span over blank, unformatted cells therefore adds nothing to lastUsed, although insertCols still shifts it through moveSpanAxis, and insertRows probably does the same. Take a sheet with maxCols_ 8 whose only item is a span with col 7 and numCols 2. Today insertCols(3, 1) finds lastUsed 0 and leaves maxCols_ at 8, yet the span moves to columns 8 and 9. Column 9 does not exist, and addSpan itself refuses a span that leaves the sheet.

The natural place for the fix is lastUsed, because it already expresses which index must survive the insert. A span's last row is s.row + s.numRows - 1, and its last column follows the same pattern. In the example lastUsed becomes 8, so the sheet grows to 9 columns and the span fits exactly. Clipping or dropping the span would also keep it inside the sheet, but it would lose something the user set up, whereas data in the same position is kept by growing. A span that ends before `at` does not move, and the existing lastUsed >= at condition already avoids growth for it.

Counting spans also means that more inserts can reach the engine's limit, and the refusal path has a flaw there: maxRows_ or maxCols_ is raised before the limit check and the engine call. With content in row 16777216, which is kMaxRow, insertRows(1, 1) returns false today but leaves maxRows_ at 16777217, and every later row insert then fails the same check until the size is reset. I compute the new size in a local variable and store it only after the engine accepts the insert, so the same call still returns false but maxRows_ keeps its value. One consequence is intended: an insert that would push an empty span beyond the limit is now refused instead of leaving the span out there.

Tests should cover an empty span at the edge for both rows and columns, checking the new size and the span's position. They should also cover an insert inside such a span, where the span lengthens and the sheet grows by the same count, and a span wholly before `at`, where the size stays the same. A refused insert at the limit should leave maxRows() and maxCols() unchanged.

@@ -79,15 +79,19 @@
 }
 
 // `at` may be maxRows_ + 1, which appends. lastUsed is the lowest row that still holds engine
-// content, an extra or a format id. When that row would move past the edge, the sheet grows so it
-// stays: with data at row 8 of 8 and one row inserted at 3, maxRows_ becomes 9.
+// content, an extra or a format id, or that a span covers. When that row would move past the edge,
+// the sheet grows so it stays: with data at row 8 of 8 and one row inserted at 3, maxRows_ becomes
+// 9. The new size is stored only once the engine has accepted the insert.
 bool SheetModel::insertRows(int at, int count) {
     if (at < 1 || at > maxRows_ + 1 || count < 1) return false;
     int lastUsed = std::min(engine_->usedRows(), maxRows_);
     for (const auto& e : extras_) lastUsed = std::max(lastUsed, rowOf(e.first));
     formatIds_.forEach([&](int, int row, std::uint32_t) { lastUsed = std::max(lastUsed, row); });
-    if (lastUsed >= at && lastUsed + count > maxRows_) maxRows_ = lastUsed + count;
-    if (maxRows_ > FormulaEngine::kMaxRow || !engine_->insertRows(at, count)) return false;
+    for (const CellSpan& s : spans_) lastUsed = std::max(lastUsed, s.row + s.numRows - 1);
+    int newMax = maxRows_;
+    if (lastUsed >= at) newMax = std::max(newMax, lastUsed + count);
+    if (newMax > FormulaEngine::kMaxRow || !engine_->insertRows(at, count)) return false;
+    maxRows_ = newMax;
     // The header row never moves; every other row at or after `at` shifts down by count.
     moveExtras([&](int&, int& r) { return r == 0 || moveIndex(r, at, count); });
     moveSizes(rowHeights_, [&](int& r) { return r == 0 || moveIndex(r, at, count); });
@@ -106,15 +110,18 @@
     return true;
 }
 
-// The column counterpart of insertRows: the sheet widens only when a used column would otherwise
-// cross the edge.
+// The column counterpart of insertRows: the sheet widens only when a used or spanned column would
+// otherwise cross the edge.
 bool SheetModel::insertCols(int at, int count) {
     if (at < 1 || at > maxCols_ + 1 || count < 1) return false;
     int lastUsed = std::min(engine_->usedCols(), maxCols_);
     for (const auto& e : extras_) lastUsed = std::max(lastUsed, colOf(e.first));
     formatIds_.forEach([&](int col, int, std::uint32_t) { lastUsed = std::max(lastUsed, col); });
-    if (lastUsed >= at && lastUsed + count > maxCols_) maxCols_ = lastUsed + count;
-    if (maxCols_ > FormulaEngine::kMaxCol || !engine_->insertCols(at, count)) return false;
+    for (const CellSpan& s : spans_) lastUsed = std::max(lastUsed, s.col + s.numCols - 1);
+    int newMax = maxCols_;
+    if (lastUsed >= at) newMax = std::max(newMax, lastUsed + count);
+    if (newMax > FormulaEngine::kMaxCol || !engine_->insertCols(at, count)) return false;
+    maxCols_ = newMax;
     moveExtras([&](int& c, int&) { return c == 0 || moveIndex(c, at, count); });
     moveSizes(colWidths_, [&](int& c) { return c == 0 || moveIndex(c, at, count); });
     moveSpans([&](CellSpan& s) { return moveSpanAxis(s.col, s.numCols, at, count); });
